The double-round dialog tests spell out the same gesture, selecting classes in the source list and clicking the include button, statement by statement in two test functions. State that gesture once, so each test shows which rows it moves and in what order. The checks and the state they run against must stay the same.

Three times, the tests call setSelected(true) on one or more items of SrcList and then click IncludeBtn. The dual-list test does it once for items 0 and 2. The OK test does it twice, for item 1 and then for item 0. In the OK test, four near-identical statements carry two facts, the rows and their order, and a trailing comment has to explain that order.

I put the gesture into a static helper, Include, which takes the form and a list of row indexes. It selects all the rows first and clicks once afterwards. Clicking after each row would be wrong, because the dual-list test needs items 0 and 2 to move in one step to show that they arrive in reverse order. A QList<int> parameter accepts braced rows at the call and needs no further include, since the tests already use Qt's list types. I leave the opening of the dialog and the click on ClassChoice in the tests, because they are setup and not part of this gesture.

The delicate point is the selection that is already there. The comment in the dual-list test says that the selection stays at the old index after a move. In the OK test, the second gesture therefore probably starts with a row still selected, and item 0 joins it. If the helper cleared the selection first, it would quietly change what the second click moves. So it only adds to the selection, as the present statements do, and its comment says so.

With rows 0 and 2, the present lines select 05 and 100 and click once, and DstList then reads 100 Senioren, 05 Herren. Include(form, {0, 2}) makes the same calls in the same order and gives the same list. In the OK test, Include(form, {1}) moves 12 first, and Include(form, {0}) then adds 5, as today. The existing comparison of DstList already pins down the single click for several rows, so no new case is needed.

@@ -107,6 +107,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Selects the given rows of the source list, on top of what is selected there already, and
+    // moves the whole selection to the target list with one click on ">".
+    static void Include(DoubleRoundDialog& form, const QList<int>& rows)
+    {
+        for (int row : rows)
+            form.SrcList->item(row)->setSelected(true);
+        form.IncludeBtn->click();
+    }
+
 private Q_SLOTS:
     void cancellingTheFileChoiceClosesTheDialog()
     {
@@ -178,9 +187,7 @@
         QVERIFY(form.IncludeBtn->isEnabled() && form.IncAllBtn->isEnabled());
 
         // Two selected items arrive in reverse order; the selection stays at the old index.
-        form.SrcList->item(0)->setSelected(true);
-        form.SrcList->item(2)->setSelected(true);
-        form.IncludeBtn->click();
+        Include(form, {0, 2});
         // Items 0 (05) and 2 (100) were selected; they arrive as 100 then 05, and the one left,
         // 12, takes index 0 and stays selected.
         QCOMPARE(Items(form.DstList), QStringList({QStringLiteral("100 Senioren"), QStringLiteral(" 05 Herren")}));
@@ -214,10 +221,8 @@
         DoubleRoundDialog form;
         Open(form, dir.filePath(QStringLiteral("runde2.td8")));
         form.ClassChoice->button(1)->click();
-        form.SrcList->item(1)->setSelected(true);  // 12 first, then 5
-        form.IncludeBtn->click();
-        form.SrcList->item(0)->setSelected(true);
-        form.IncludeBtn->click();
+        Include(form, {1});  // 12 first, then 5
+        Include(form, {0});
         form.MediumChoice->button(MediumFile)->click();
         const QString list = dir.filePath(QStringLiteral("doppel.lst"));
         // Queued for the save dialog that OK opens with the file medium.
